The randomized search test covers case differences in only one direction. The copy of the pattern embedded in the text turns 'a' and 'b' into capitals and 0x81 into 0xDC, and leaves the other units alone. A capital, 0xFC or 0x100 in the pattern therefore meets an identical unit in the copy. The random units also omit 0x9A and the pair 0x179/0x17A. We want embedded copies to vary in both directions across all units the test draws, with those three included. An embedded copy should also limit which positions the reference search may report, so that a wrong reference is noticed.

The randomized test draws units from a fixed alphabet, builds a pattern and a text, and in even rounds inserts a changed copy of the pattern into the text. That copy is the dependable source of folded matches, above all for the patterns of 101 to 130 units, which cannot match in any other way. The change it makes is narrow, though. It subtracts 0x20 from 'a' and 'b', turns 0x81 into 0xDC, and passes every other unit through untouched.

The consequence is easiest to see with values. For the pattern 0x41, 0xDC, 0x100, the present loop finds nothing to replace, so the copy is again 0x41, 0xDC, 0x100 and the embedded match needs no folding at all. For the pattern 0x81, 0x61 the copy becomes 0xDC, 0x41, which does need folding, but always with the same substitution. A short pattern may still meet other spellings by chance in the random text, but a long one sees only what the loop writes. A search that mishandles 0x100 against 0x101 deep inside a long pattern could pass these rounds.

I want the test to hold the knowledge of which units are equivalent in one place, and to use it both for drawing units and for varying the copy. A small table, foldGroups, lists the units that fold to the same value, and the alphabet becomes the concatenation of its groups. Adding more else-if branches to the present loop would also widen the coverage, but each branch would still map one unit to one fixed partner. The alphabet and the branches would also have to be kept in step by hand.

The helper Respell replaces each unit with a random member of its group. With it, the pattern 0x41, 0xDC, 0x100 can produce the copy 0x61, 0x9A, 0x101, where all three units differ from the pattern and still fold to the same values. Another round can leave some units as they are, because a unit may be replaced by itself. That mixture is useful, since it puts exact and folded comparisons side by side in one match. No unit appears in two groups, so a replaced unit still belongs to its own group only, and the inner loop needs no early exit.

The new units follow folds that are already pinned in the fold table cases: 0x9A becomes 0xFC, as 0x81 and 0xDC do, and 0x179 becomes 0x17A. The last pair matters because its folded member is even, whereas 0x100 folds to the odd 0x101. The groups fold to six different values, so units from different groups remain genuine mismatches. I take these from the declared contract of FoldWideCase and not from its implementation.

The insertion point is worth more than the present code makes of it. The comment rightly says it cannot be the expected value, because chance may produce an earlier match. It is still an upper bound, because the copy itself matches there. If a copy goes in at 7, the reference must report a position from 0 to 7, and a result of -1 or 8 is an error in the reference or in the folding. Today nothing at this point checks that, so a fault in FoldWideCase shared by both searches could make them agree on a wrong answer.

I place that check inside the branch that inserts the copy, where the position is known, and let its message give the round, the reported position and the insertion point. This calls NaiveFind a second time in even rounds, which is cheap for texts of this size and keeps the common comparison after the branch as it is. Odd rounds have no embedded copy and so get no bound.

The seed stays fixed, so a failing round remains repeatable, but the larger alphabet and the extra draws in Respell mean that each round now holds different data. The random text stays below 60 units before insertion, and the pattern lengths keep their present ranges. Some short patterns in odd rounds should still match by chance, because 13 units in six groups leave a single-unit pattern a good likelihood of a hit.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <random>
 #include <string>
+#include <string_view>
 
 namespace
 {
@@ -31,6 +32,24 @@
             return static_cast<int32_t>(start);
     }
     return -1;
+}
+
+// Each group holds units that fold to one value, and no two groups share that value. Two units
+// therefore match exactly when they are in the same group.
+constexpr std::u16string_view foldGroups[] = {
+    u"aA", u"bB", u"c", u"\u00FC\u00DC\u0081\u009A", u"\u0101\u0100", u"\u017A\u0179",
+};
+
+// Replaces each unit by a random member of its group, possibly by itself.
+std::u16string Respell(std::u16string units, std::mt19937& random)
+{
+    for (char16_t& unit : units)
+        for (const std::u16string_view group : foldGroups)
+        {
+            if (group.find(unit) != std::u16string_view::npos)
+                unit = group[random() % group.size()];
+        }
+    return units;
 }
 
 TEST(WideSearch, FoldTable)
@@ -92,10 +111,12 @@
 
 TEST(WideSearch, AgreesWithNaiveSearch)
 {
-    const char16_t alphabet[] = {u'a', u'A', u'b', u'B', 0x81, 0xFC, 0xDC, 0x100, 0x101, u'c'};
+    std::u16string alphabet;
+    for (const std::u16string_view group : foldGroups)
+        alphabet += group;
     // The fixed seed makes a failing round repeatable.
     std::mt19937 random(20260616);
-    auto pick = [&] { return alphabet[random() % std::size(alphabet)]; };
+    auto pick = [&] { return alphabet[random() % alphabet.size()]; };
     auto randomText = [&](size_t length)
     {
         std::u16string text;
@@ -114,21 +135,15 @@
         std::u16string text = randomText(random() % 60);
         if (round % 2 == 0)
         {
-            // Embed a case-changed copy so that long patterns match as well.
-            std::u16string copy = pattern;
-            for (char16_t& unit : copy)
-            {
-                // Each replacement folds to the same value as the unit it replaces: 'a' to 'A',
-                // and 0x81 to 0xDC, which both fold to 0xFC.
-                if (unit == u'a' || unit == u'b')
-                    unit = static_cast<char16_t>(unit - 0x20);
-                else if (unit == 0x81)
-                    unit = 0xDC;
-            }
-            text.insert(random() % (text.size() + 1), copy);
+            // Embed a respelled copy so that long patterns match as well. The insertion point is
+            // only an upper bound for the expected value, since chance may produce an earlier
+            // match.
+            const size_t position = random() % (text.size() + 1);
+            text.insert(position, Respell(pattern, random));
+            const int32_t leftmost = NaiveFind(pattern, text);
+            ASSERT_TRUE(leftmost >= 0 && leftmost <= static_cast<int32_t>(position))
+                << "round " << round << " found " << leftmost << " embedded at " << position;
         }
-        // The insertion point cannot serve as the expected value, since chance may produce an
-        // earlier match.
         const int32_t expected = NaiveFind(pattern, text);
         matches += expected >= 0;
         ASSERT_EQ(FindWideNoCase(pattern.c_str(), text.c_str()), expected)
